The relation banner in the diagram view asks for two entities one after the other, but only its sentence tells the user which of the two is due. The pill looks the same before and after the first pick, so progress is easy to miss. Show the two steps in the banner itself: which one is current, and that the first is done once a source is chosen. Assistive technology should get the same information as a description. The prompts, the accessible name and the click target stay as they are. The banner may become wider to make room.

The banner has two states, and setSourceChosen is the only place where they differ. It sets one of two prompts, copies the prompt into the accessible name and measures a new width. paintEvent then draws the same pill, the same link icon and whatever text() holds. Once the first entity is picked, the wording and the width change, but no part of the picture says that one of two steps is finished. A user has to read the sentence again to find out that the click was taken.

Connecting two entities is a fixed sequence of two clicks, so a small step marker fits it well. I want two circles joined by a short line, placed between the link icon and the prompt. The current step is filled and carries its number, a step still to come is only outlined, and a finished step is outlined around a check mark. Since just one circle is filled at any time, the eye finds the step that is due without reading.

Replacing the link icon with the circles would save width, and I considered it. However, the toolbar's connect button uses the same Icon::link, so the icon ties the banner to the button that started the mode. I keep it and accept a wider pill. Writing "1/2" into the prompt would be simpler, but it would alter text() and with it the accessible name. Other code or a test may compare those strings, so both prompts stay exactly as they are.

paintEvent needs to know which state it is painting, and at present it only has the text to go by. Comparing text() with one of the prompts would work, but it would tie the drawing to the wording, and the next change of wording would break it silently. A bool member would be the plain answer, but it belongs in the class declaration, and I want this to stay within the implementation. A dynamic property on the widget does the job: setSourceChosen writes it and paintEvent reads it. Its name is a constant, so the write and the read cannot drift apart.

This makes one sentence of the opening comment false, because it says that neither widget stores the state it shows. The banner now keeps the last value it was given, although it still does not decide that value. The comment has to say so, otherwise the next reader would look for the state in the wrong place. The caller passes m_source.has_value() to setSourceChosen, so the source itself remains the caller's, and the banner holds only a copy for painting.

The geometry follows from the existing constants. The steps begin where the text begins today, at 14 + 16 + 8 = 38. Each circle is 16 wide and the line between them is 8 long, so the pair takes 40. After another gap of 8 the text starts at 86. I derive these positions as named constants, and both the width in setSourceChosen and the text offset in paintEvent use them. Today both places add up the same parts by hand, and with two more parts in the sum that would be easy to get wrong.

Take a prompt that measures 200 pixels. At present setSourceChosen computes 14 * 2 + 16 + 8 + 200 = 252, and the text is drawn from 38 with 14 left on the right. With the steps, the width is 86 + 200 + 14 = 300, the text starts at 86, and 14 still remains on the right. The banner is therefore 48 wider in both states, whatever the prompt. The height stays at 34, so the half-circle ends do not change.

Now the two states. With setSourceChosen(false), the first circle, from 38 to 54, is filled and shows 1, while the second, from 62 to 78, is outlined and shows 2. With setSourceChosen(true), the first circle is outlined around a check mark and the second is filled and shows 2. Under the present lines both calls give a pill whose left part is identical, with only the link icon in it. If the caller goes back to false, the value is overwritten and the first circle is filled again, so nothing carries over from an earlier connection.

The colours need some care. The number in the filled circle should look cut out of it, so it has to take the colour of the pill beneath. That colour is not constant, because the pill is painted in erdBannerBg.lighter(110) while the pointer is over it. I therefore work out the ground colour once, fill the pill with it and hand the same value to the step painter. Everything else uses erdBannerText, which already has to be readable on the banner. No new colour slot is needed, and the steps follow a change of theme like the rest, since the colours are still read at each paint.

Sharp edges matter at this size. The outline is one pixel wide and a pen is centred on its path, so the ellipse is inset by half a pixel to keep the stroke inside the 16-pixel box. A one-pixel line centred at 17 would straddle two pixel rows and look blurred with antialiasing on. I fill a rectangle two pixels high instead, from 16 to 18, which falls on whole pixels at scale 1.

For the digits I take the font from textFont with TextRole::erdBadge, the role of the cardinality badge on the canvas. Font sizes in this program come from roles, and this one is meant for a character or two in a small badge. It probably fits a 16-pixel circle comfortably, but that is worth checking on screen in both looks. The step painter sets its own font and pen, so paintEvent has to set the prompt's font and pen after the steps, which the order of the calls ensures.

The circles mean nothing to a screen reader, so the same information goes into the accessible description, as "2단계 중 1단계" or "2단계 중 2단계". The accessible name remains the prompt, so whatever looks the banner up by name still finds it. The description is set in setSourceChosen together with the name, so the two cannot disagree.

A test should pin down the accessible description after each of the two calls and again after returning to false, and check that text() and the accessible name are still the same prompts. It can also check that the width equals the measured text plus 100 in both states. Comparing a grabbed image of the step area before and after the first pick would show that the picture really changes, without tying the test to exact pixels. Code that places the banner by its width has to place it again after a call, as the comment on setSourceChosen already requires, so the extra 48 pixels introduce no new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints two pieces of the diagram view's chrome: a toolbar of four buttons and a
- * pill-shaped banner that prompts for the entities to connect. Both only show a state they are
- * told about, through setRelationMode and setSourceChosen, and neither stores it. They do not know
+ * pill-shaped banner that prompts for the entities to connect and marks which of the two is due.
+ * Both only show a state they are told about, through setRelationMode and setSourceChosen, and
+ * neither decides it; the banner keeps the last one it was told, to paint its steps. They do not know
  * each other, so their caller has to keep them in step. Colours are read from the theme at each
  * paint.
  */
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,37 @@
 constexpr int bannerPadding = 14;
 constexpr int bannerIcon = 16;
 constexpr int bannerGap = 8;
+// The two steps between the icon and the prompt: circles of this diameter, joined by a line.
+constexpr int bannerStep = 16;
+constexpr int bannerStepLink = 8;
+constexpr int bannerStepCheck = 12;
+constexpr int bannerStepsLeft = bannerPadding + bannerIcon + bannerGap;
+constexpr int bannerTextLeft = bannerStepsLeft + bannerStep * 2 + bannerStepLink + bannerGap;
+
+// The dynamic property in which the banner keeps what setSourceChosen told it, for its painting.
+constexpr char sourceChosenProperty[] = "erdSourceChosen";
+
+enum class StepState { done, current, pending };
+
+// One step of the banner in `circle`. Only the current step is filled, with its number in `ground`,
+// the colour of the pill under it; a step done is outlined around a check, a pending one around
+// its number. Leaves its own font, pen and brush set.
+void paintStep(QPainter &p, const QRectF &circle, int number, StepState state, const QColor &ink,
+               const QColor &ground)
+{
+    const bool filled = state == StepState::current;
+    p.setPen(QPen(ink, 1));
+    p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    // The pen is centred on the path, so half its width is taken off to stay inside the circle.
+    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (state == StepState::done) {
+        paintIcon(p, Icon::check, circle, bannerStepCheck, ink);
+        return;
+    }
+    p.setFont(textFont(TextRole::erdBadge));
+    p.setPen(filled ? ground : ink);
+    p.drawText(circle, Qt::AlignCenter, QString::number(number));
+}
 
 } // namespace
 
@@ -102,15 +136,20 @@
     setSourceChosen(false);
 }
 
-// The two prompts differ in length, so the width is measured again each time: 14 * 2 + 16 + 8 = 52
-// plus the text. Anything placed by the banner's width must be placed again afterwards.
+// The two prompts differ in length, so the width is measured again each time: 86 up to the text and
+// 14 after it, 100 plus the text. Anything placed by the banner's width must be placed again
+// afterwards.
 void RelationBanner::setSourceChosen(bool chosen)
 {
     setText(chosen ? QStringLiteral("두 번째 엔티티를 클릭하세요  ✕")
                    : QStringLiteral("연결할 첫 번째 엔티티를 클릭하세요  ✕"));
     setAccessibleName(text());
+    // The painted steps say nothing to a screen reader, so the description repeats them.
+    setAccessibleDescription(chosen ? QStringLiteral("2단계 중 2단계")
+                                    : QStringLiteral("2단계 중 1단계"));
+    setProperty(sourceChosenProperty, chosen);
     const int width =
-        bannerPadding * 2 + bannerIcon + bannerGap + QFontMetrics(font()).horizontalAdvance(text());
+        bannerTextLeft + QFontMetrics(font()).horizontalAdvance(text()) + bannerPadding;
     setFixedSize(width, bannerHeight);
     update();
 }
@@ -123,13 +162,23 @@
     QPainterPath pill;
     // A radius of half the height, 17 of 34, turns the short sides into half circles.
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.fillPath(pill, underMouse() ? colors.erdBannerBg.lighter(110) : colors.erdBannerBg);
-    paintIcon(p, Icon::link, QRectF(bannerPadding, 0, bannerIcon, height()), bannerIcon,
-              colors.erdBannerText);
+    const QColor &ink = colors.erdBannerText;
+    const QColor ground = underMouse() ? colors.erdBannerBg.lighter(110) : colors.erdBannerBg;
+    p.fillPath(pill, ground);
+    paintIcon(p, Icon::link, QRectF(bannerPadding, 0, bannerIcon, height()), bannerIcon, ink);
+
+    const bool chosen = property(sourceChosenProperty).toBool();
+    const QRectF first(bannerStepsLeft, (height() - bannerStep) / 2.0, bannerStep, bannerStep);
+    const QRectF second = first.translated(bannerStep + bannerStepLink, 0);
+    // Two pixels high, from 16 to 18 of 34, so the line falls on whole pixels.
+    p.fillRect(QRectF(first.right(), height() / 2.0 - 1, bannerStepLink, 2), ink);
+    paintStep(p, first, 1, chosen ? StepState::done : StepState::current, ink, ground);
+    paintStep(p, second, 2, chosen ? StepState::current : StepState::pending, ink, ground);
+
+    // After the steps, which set a font and a pen of their own.
     p.setFont(font());
-    p.setPen(colors.erdBannerText);
-    // The text starts at 14 + 16 + 8 = 38, which leaves the remaining 14 of the measured width as
-    // padding on the right.
-    p.drawText(rect().adjusted(bannerPadding + bannerIcon + bannerGap, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setPen(ink);
+    // The text starts at 14 + 16 + 8 + 40 + 8 = 86, which leaves the remaining 14 of the measured
+    // width as padding on the right.
+    p.drawText(rect().adjusted(bannerTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
